The essence example leaves out every element longer than 100,000,000 octets. It prints a notice on the error stream, but the element is missing from its track's count, octets and sum. Clip-wrapped essence, where one element holds a whole clip, can therefore get no check sum at all. Elements of any length should be summed, each counted once, without memory that grows with the length the file claims. The notice about elements left out then goes away. Results for shorter elements should stay as they are, and an element that breaks off part-way should not enter the sums.

The fault is in `startElement`. It compares the claimed length with `most`, which is 100,000,000, and returns false for anything longer. Returning false tells the reader to skip the element, so none of its octets ever reach `add`. For a tool whose purpose is a check sum of each track, that is a wrong result and not merely a limitation.

The case is not exotic. In clip-wrapped essence a single element carries the whole clip, so even a short recording can exceed the limit. Take a track with one element of 250,000,000 octets. At present, `startElement` writes that the element is left out and returns false. `add` is not called, so `tracks_` gets no entry for that key. If the track also has shorter elements, the outcome is worse, because there is a plausible sum that silently lacks the long one.

The limit exists for a good reason. `buffer_` is resized to the length of the element, and that length is only what the file claims. Raising `most` would move the threshold and let a damaged file demand more memory. Removing the check would allow a resize to any 64-bit number. As long as the handler insists on holding an element whole, some limit is unavoidable, so what has to change is that insistence.

The sum itself has no need of the whole element. `add` walks through the octets once and carries only `first` and `second` from one to the next. The library already has an interface for this: a handler that is also an `MXFGCChunkedEssenceHandler` is asked, for each element it wants without a buffer, where to put the next chunk and how large that chunk may be. I can derive `CheckSums` from both interfaces, have `startElement` accept every element without setting a buffer, and hand out one fixed buffer from `startChunkedElement`.

I considered keeping the present path for elements up to the limit and using chunks only above it. That would leave two ways of delivery in a short example, and the less common one would be the harder to test. A single path is easier to read and also bounds the memory for elements just below the old limit. I could also leave the chunk buffer null and let the reader choose the pieces, but the example is meant to show reading into memory of its own, so supplying the buffer keeps that point. A size of 1,048,576 octets is large enough to keep the number of calls low and small enough to allocate once.

Chunks break an assumption in `add`. It increments `track.elements` on every call, which is right only while one call means one element. The element of 250,000,000 octets would arrive as 239 chunks, 238 full ones and a last one of 438,912 octets, and would be counted as 239 elements. The offset that the four element operations ignore today therefore has to reach `add`, and the count has to go up once per element.

The sum carries over chunk boundaries without special care. For the octets 1, 2, 3 on a fresh track, the present loop ends with `first` at 6 and `second` at 10. If the chunks are 1, 2 and then 3, the first leaves 3 and 4, and the second continues to 6 and 10. The combined value is 10 * 65536 + 6, or 655366, both ways. The modulo is applied after each octet, so the place where a chunk ends cannot affect the result.

Truncation needs more thought. With a whole-element buffer, an element that breaks off is probably never delivered, so it does not touch the track. If chunks were added directly to the entry in `tracks_`, the octets before the break would end up in the printed sum while the element was in no sense complete. I therefore work on a copy: at offset 0, `sum_` starts from the track so far, or from a zeroed `Track` if there is none. It is stored back only when offset plus size reaches the length that `startElement` noted in `length_`.

Using `find` for that starting copy matters, because `tracks_[key]` would create an entry at once, and a track whose only element is cut short would then appear with zero elements. Abandoned state does no harm either, since the next element begins at offset 0 and overwrites `sum_`. An empty element still counts: it arrives as a null pointer with no octets, the loop does not run, and 0 + 0 equals its length of 0, so it is stored with one more element, just as it is counted today.

One consequence is that a file claiming an enormous length is now read as far as its octets go, where today that element is skipped. If the data ends early, the reader probably reports a parse error at that point, which is a fair answer for a broken file, and memory stays at one buffer throughout. Reading a long element also takes longer than skipping it, which cannot be avoided if its octets are to be summed. The comments that describe where an element is put have to speak of chunks as well.

A test should cover an element above 100,000,000 octets and expect one element, its full octet count and the sum of a plain pass over the same data. Lengths of exactly 1,048,576 and 1,048,577 octets pin down the chunk boundary, and an empty element should count once with its sum unchanged. Two elements with the same key should continue one sum in order. Finally, a file cut within its second element should give the figures of the first alone.

@@ -2,8 +2,8 @@
 ///
 ///     essence FILE
 ///
-/// This is how to get at pictures and sound: a handler says for each element whether it wants it and where to put it, and
-/// gets it by the operation of its kind.
+/// This is how to get at pictures and sound: a handler says for each element whether it wants it, and for each chunk of
+/// it where to put it, and gets it by the operation of its kind.
 
 #include <fstream>
 #include <iostream>
@@ -16,7 +16,9 @@
 namespace {
 
 /// Adds the elements of each track up (Fletcher's check sum).
-class CheckSums final : public MXFGCEssenceHandler {
+///
+/// Takes them in chunks, so that an element of any length, such as a whole clip, needs no more memory than one chunk.
+class CheckSums final : public MXFGCEssenceHandler, public MXFGCChunkedEssenceHandler {
 public:
     void print() const {
         for (const auto& [key, track] : tracks_) {
@@ -25,36 +27,33 @@
         }
     }
 
-    bool startElement(const KLVKey& key, std::uint64_t length, std::uint8_t*& buffer, std::uint64_t& size) override {
-        // The length is what the file claims: never make room for any number of octets.
-        constexpr std::uint64_t most = 100'000'000;
-        if (length > most) {
-            std::cerr << "an element of " << toString(key) << " is left out: it has " << length << " octets\n";
-            return false;
-        }
-        // One buffer serves all elements, since each is delivered before the next one begins.
-        if (buffer_.size() < length) {
-            buffer_.resize(length);
-        }
+    bool startElement(const KLVKey& /*key*/, std::uint64_t length, std::uint8_t*& /*buffer*/,
+                      std::uint64_t& /*size*/) override {
+        // The length is what the file claims: never make room for any number of octets. Without a buffer for the whole
+        // element, the reader asks for one for each chunk.
+        length_ = length;
+        return true;
+    }
+    bool startChunkedElement(const KLVKey& /*key*/, std::uint64_t /*length*/, std::uint64_t /*offset*/,
+                             std::uint64_t& size, std::uint8_t*& buffer) override {
+        // One buffer serves all chunks, since each is delivered before the next one begins.
+        size = buffer_.size();
         buffer = buffer_.data();
-        size = buffer_.size();
         return true;
     }
     void pictureElement(const KLVKey& key, const std::uint8_t* data, std::uint64_t size,
-                        std::uint64_t /*offset*/) override {
-        add(key, data, size);
+                        std::uint64_t offset) override {
+        add(key, data, size, offset);
     }
-    void soundElement(const KLVKey& key, const std::uint8_t* data, std::uint64_t size,
-                      std::uint64_t /*offset*/) override {
-        add(key, data, size);
+    void soundElement(const KLVKey& key, const std::uint8_t* data, std::uint64_t size, std::uint64_t offset) override {
+        add(key, data, size, offset);
     }
-    void dataElement(const KLVKey& key, const std::uint8_t* data, std::uint64_t size,
-                     std::uint64_t /*offset*/) override {
-        add(key, data, size);
+    void dataElement(const KLVKey& key, const std::uint8_t* data, std::uint64_t size, std::uint64_t offset) override {
+        add(key, data, size, offset);
     }
     void compoundElement(const KLVKey& key, const std::uint8_t* data, std::uint64_t size,
-                         std::uint64_t /*offset*/) override {
-        add(key, data, size);
+                         std::uint64_t offset) override {
+        add(key, data, size, offset);
     }
     void setLengthForm(std::uint8_t /*form*/) override {}
 
@@ -66,17 +65,26 @@
         std::uint32_t second = 0;
     };
 
-    void add(const KLVKey& key, const std::uint8_t* data, std::uint64_t size) {
-        Track& track = tracks_[key];
-        ++track.elements;
-        track.octets += size;
+    /// Adds a piece of an element. The track changes with the last piece only: an element that breaks off does not count.
+    void add(const KLVKey& key, const std::uint8_t* data, std::uint64_t size, std::uint64_t offset) {
+        if (offset == 0) {
+            const auto track = tracks_.find(key);
+            sum_ = track != tracks_.end() ? track->second : Track{};
+        }
+        sum_.octets += size;
         for (std::uint64_t i = 0; i < size; ++i) {
-            track.first = (track.first + data[i]) % 65535;
-            track.second = (track.second + track.first) % 65535;
+            sum_.first = (sum_.first + data[i]) % 65535;
+            sum_.second = (sum_.second + sum_.first) % 65535;
+        }
+        if (offset + size == length_) {
+            ++sum_.elements;
+            tracks_[key] = sum_;
         }
     }
 
-    std::vector<std::uint8_t> buffer_;
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(1'048'576); ///< for one chunk
+    std::uint64_t length_ = 0;       ///< of the element being read
+    Track sum_;                      ///< its track, with the pieces that have come so far
     std::map<KLVKey, Track> tracks_; ///< by the keys of their elements
 };
 
